A long, thin box, such as a line-like one a million pixels wide and twenty high, passes the size check in the box overlap code. It is then spread over many thousands of grid cells. Moving it means going through all of those cells again, although the check is meant to refuse boxes over very many cells. Sorting a box and asking what it meets should cost a bounded number of cells whatever the box's shape. The answers must stay as they are today, including that every box counts as meeting another when some box's bounds are not worth sorting.

The overlap code turns each box into a rectangle of page pixels and files it under every 128-pixel cell that the rectangle touches. Two boxes that meet share a pixel, so they share a cell, and a question about one box only has to look at its neighbours. That works well as long as a box touches few cells.

The guard against large boxes is in `PlaceOf`. Its comment speaks of bounds over very many cells, but the condition compares `(r - l) * (bt - t)` with `4096.0 * kCell * kCell`, which is an area in pixels. Area and cell count agree roughly for square boxes and not at all for thin ones. A place 20 pixels high uses almost none of the permitted area for each column of cells it crosses.

Take a box with `Left` 0, `Top` 1800, `Width` 15000000 and `Height` 300 twips, with no border. In pixels it runs from 0 to 1000000 across and from 120 to 140 down. Its area is 20 million, well under the limit of 67108864, so it is accepted. Its columns of cells run from 0 to 7812 and its rows are 0 and 1, so today `EachCell` calls its function 15626 times for that one box. The document model limits positions and sizes to 100 million twips either way, so such a box can exist in a diagram.

The worst case is about twice that. A place from -1000000 to 1000000 that is 33 pixels high still passes and crosses 15626 columns. If it straddles a row boundary, it lies over 31252 cells. The box faces report a changed box to `BoxPlaces` and then ask whether a box meets another, so a drag of this box probably pays for leaving those cells, entering them again and searching them at each step.

The obvious small remedy is to make `PlaceOf` count cells instead of area and refuse the thin box. I don't want that, because a refusal is not local. As soon as one box is not worth sorting, `Meets` returns true for every box. A single thin line would then change the answer for the whole diagram, where today the answer is exact. The cost would fall, but callers would get different results.

Raising `kCell` is no better. Larger cells reduce the count for thin boxes by a constant factor, and they make each cell more crowded for the ordinary case of small boxes packed a few pixels apart, which is what the grid is for.

So I keep the acceptance rule exactly as it stands and change how an accepted box is filed. A place over more than `kMostCells` cells, which I set to 256, goes into a single extra cell instead of all the cells it covers. I call such a place wide. An ordinary box then looks in its own cells and in that extra one. A wide box is compared directly with every box, which is a plain pass over rectangles instead of thousands of hash lookups.

The value 256 comes from the page size. The largest page is 16000 pixels a side, and a place across all of it touches columns 0 to 125, which is 126 columns. A thin row box over the whole page that straddles two rows of cells therefore covers 252 cells and still stays in the grid. Only boxes that cover at least three rows and three columns of cells, or that run outside the page, become wide. There should be few of them, so the list that each question looks through stays short.

For `BoxPlaces` the extra cell can live in `m_cells` under a key of its own, so the class needs no new member. `kWideKey` is `1 << 63`, which as a cell key means column 0 of row -2^31. Accepted pixels stay within a million either way, so real cell numbers stay within about 7813 of zero and the key cannot collide. Keys such as all ones would be a mistake, because that is the cell at column -1, row -1, which a box slightly off the page can touch.

The choice between the two kinds of filing belongs in `EachCell`, which gives `kWideKey` alone for a wide place and the ordinary keys otherwise. It depends only on the rectangle, so a stored rectangle gives the same keys when the box leaves as when it came in. The code that enters a box and the code that takes it out probably both go through `EachCell` with the stored rectangle. That still has to be checked, since a box filed under one key and sought under others would leave a stale index behind.

`Meets` does need its own branch. For a wide place `EachCell` would only lead to other wide boxes, so it has to go through `m_places` itself. By that point `m_unsorted` is known to be zero, so every entry holds a valid rectangle. For any other box I look under `kWideKey` first and then in its own cells, stopping the lookups once a meeting is found.

`FindMeetings` has a grid of its own and the same problem, so it needs the same split. It handles boxes in index order and reports only earlier ones. A wide box is therefore compared with all the places seen so far, and an ordinary box with the earlier wide ones and then with its cells. A pair of one wide and one ordinary box is found whichever of them comes first. The early stop when `meet` returns false is kept, as is the false result for bounds that `PlaceOf` refuses.

With the thin box above and a second box at 120, 120 twips measuring 1575 by 615, the second box covers pixels 8 to 113 across and 8 to 49 down. Today the thin box sits in 15626 cells, one of which the second box also occupies, and the row test says they are apart. With the split, the thin box has one entry, the second box compares itself with it once, and the answer is still false. If the second box moves to `Top` 1800 it covers rows 120 to 161, and both ways answer true. A square place of 8192 pixels from the origin also stays accepted, since its area equals the limit and does not exceed it. It covers 65 by 65 cells, so it becomes wide too.

A test should compare `BoxPlaces` with `BoxesMeetingOthers` for a diagram that holds a thin, very long box among ordinary ones, with the long box both before and after them in index order. It should then shrink the long box to an ordinary size and stretch it again, because that moves it between the two kinds of filing, and finally remove it. Two wide boxes that cross, and two that run parallel a few pixels apart, cover the remaining combination. The results should be the same as those of a direct comparison of the rectangles.

@@ -15,9 +15,17 @@
 
 constexpr int kCell = 128;
 
+// The most cells one place is sorted into. The largest page is 126 cells
+// across, so a thin box over the whole of it, two cells high, stays within.
+constexpr int kMostCells = 256;
+
+// The one cell that holds every place over more cells than that (a wide
+// place). It is the key of row -2^31, which no place's pixels come near.
+constexpr quint64 kWideKey = quint64(1) << 63;
+
 // Box i's place in page pixels (both corners included); false when its
-// bounds are not worth sorting (far outside any page, reversed, over very
-// many cells).
+// bounds are not worth sorting (far outside any page, reversed, of a larger
+// area than 4096 cells).
 bool PlaceOf(const rf::Document &doc, int i, QRect *rect)
 {
     constexpr float kTw = rf::kTwipsPerPixel;
@@ -27,6 +35,8 @@
     const double out = rf::render::BorderReach(doc, i);
     const double l = std::floor((b.Left - out) / kTw), t = std::floor((b.Top - out) / kTw);
     const double r = std::ceil((b.Left + b.Width + out) / kTw), bt = std::ceil((b.Top + b.Height + out) / kTw);
+    // The last condition limits the area, not the number of cells: a long
+    // thin place passes it and may lie over thousands of them (see IsWide).
     if (!(l >= -1e6 && r <= 1e6 && t >= -1e6 && bt <= 1e6) || r < l || bt < t
         || (r - l) * (bt - t) > 4096.0 * kCell * kCell)
         return false;
@@ -44,29 +54,69 @@
     return int(std::floor(double(pixel) / kCell));
 }
 
+// The cells a place lies over, both ends included.
+struct CellSpan
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+CellSpan SpanOf(const QRect &r)
+{
+    return {CellOf(r.left()), CellOf(r.top()), CellOf(r.right()), CellOf(r.bottom())};
+}
+
+// Whether a place lies over too many cells to be sorted into each of them.
+// Such a place is compared with every other one instead.
+bool IsWide(const CellSpan &s)
+{
+    return (s.right - s.left + 1) * (s.bottom - s.top + 1) > kMostCells;
+}
+
 // Calls meet(i, j) for boxes i and j (j made before i) whose bounds meet,
 // maybe more than once for one pair, until it returns false. False when
 // some box's bounds are not worth sorting. The bounds are sorted into cells
-// of a coarse grid; large diagrams pack their boxes a few pixels apart.
+// of a coarse grid; large diagrams pack their boxes a few pixels apart. The
+// few wide ones are kept beside the grid and compared with every box.
 template <class Meet> bool FindMeetings(const rf::Document &doc, Meet &&meet)
 {
-    QHash<quint64, std::vector<std::pair<QRect, int>>> cells;
+    using Places = std::vector<std::pair<QRect, int>>;
+    QHash<quint64, Places> cells;
+    Places all, wide;
+    all.reserve(size_t(doc.Count()));
+    // Calls meet for box i and those of `others` it meets; false once meet
+    // returned false.
+    const auto tell = [&meet](const Places &others, const QRect &rect, int i) {
+        for (const auto &[o, j] : others) {
+            if (o.intersects(rect) && !meet(i, j))
+                return false;
+        }
+        return true;
+    };
     for (int i = 0; i < doc.Count(); ++i) {
         QRect rect;
         if (!PlaceOf(doc, i, &rect))
             return false;
-        const int top = CellOf(rect.top()), bottom = CellOf(rect.bottom());
-        const int left = CellOf(rect.left()), right = CellOf(rect.right());
-        for (int cy = top; cy <= bottom; ++cy) {
-            for (int cx = left; cx <= right; ++cx) {
-                std::vector<std::pair<QRect, int>> &cell = cells[CellKey(cx, cy)];
-                for (const auto &[o, j] : cell) {
-                    if (o.intersects(rect) && !meet(i, j))
+        const CellSpan span = SpanOf(rect);
+        if (IsWide(span)) {
+            if (!tell(all, rect, i))
+                return true;
+            wide.emplace_back(rect, i);
+        } else {
+            if (!tell(wide, rect, i))
+                return true;
+            for (int cy = span.top; cy <= span.bottom; ++cy) {
+                for (int cx = span.left; cx <= span.right; ++cx) {
+                    Places &cell = cells[CellKey(cx, cy)];
+                    if (!tell(cell, rect, i))
                         return true;
+                    cell.emplace_back(rect, i);
                 }
-                cell.emplace_back(rect, i);
             }
         }
+        all.emplace_back(rect, i);
     }
     return true;
 }
@@ -88,12 +138,17 @@
 
 // ---------------------------------------------------------------- BoxPlaces
 
+// Calls f with the key of each cell that holds a box at `r`: the cells it
+// lies over, or kWideKey alone for a wide place.
 template <class F> void BoxPlaces::EachCell(const QRect &r, F &&f)
 {
-    const int top = CellOf(r.top()), bottom = CellOf(r.bottom());
-    const int left = CellOf(r.left()), right = CellOf(r.right());
-    for (int cy = top; cy <= bottom; ++cy)
-        for (int cx = left; cx <= right; ++cx)
+    const CellSpan span = SpanOf(r);
+    if (IsWide(span)) {
+        f(kWideKey);
+        return;
+    }
+    for (int cy = span.top; cy <= span.bottom; ++cy)
+        for (int cx = span.left; cx <= span.right; ++cx)
             f(CellKey(cx, cy));
 }
 
@@ -201,19 +256,27 @@
     if (m_unsorted > 0 || index < 0 || size_t(index) >= m_places.size())
         return true;
     const QRect rect = m_places[size_t(index)].rect;
-    bool meets = false;
+    const auto meetsBox = [&](int j) {
+        return j != index && m_places[size_t(j)].rect.intersects(rect);
+    };
+    // A wide box is not in the cells it lies over: every box is compared.
+    if (IsWide(SpanOf(rect))) {
+        for (int j = 0; j < int(m_places.size()); ++j) {
+            if (meetsBox(j))
+                return true;
+        }
+        return false;
+    }
+    const auto meetsIn = [&](quint64 key) {
+        const auto it = m_cells.constFind(key);
+        return it != m_cells.cend()
+            && std::any_of(it.value().begin(), it.value().end(), meetsBox);
+    };
+    // The wide boxes first, then those in the box's own cells.
+    bool meets = meetsIn(kWideKey);
     EachCell(rect, [&](quint64 key) {
-        if (meets)
-            return;
-        const auto it = m_cells.constFind(key);
-        if (it == m_cells.cend())
-            return;
-        for (const int j : it.value()) {
-            if (j != index && m_places[size_t(j)].rect.intersects(rect)) {
-                meets = true;
-                return;
-            }
-        }
+        if (!meets)
+            meets = meetsIn(key);
     });
     return meets;
 }
